On Windows, writing an output can fail only because a virus scanner or search indexer has the temporary file or the old output open at that instant. The rename gives up at the first refusal, and a removal refused the same way leaves a ".vandrel-" file behind. Both should survive another program's brief hold on the file, so that a finished result isn't lost to bad timing. A console event must still be handled promptly meanwhile. A lasting refusal must still return the same error, and may take about half a second longer to do so.

`move_to` calls `MoveFileExW` exactly once and returns `GetLastError()` if the call fails. The destructor calls `DeleteFileW` once, ignores the result and then calls `forget_temporary()`. Both assume that a refusal from Windows is final. For a file that has just been written and closed, that assumption is weak, because scanners and indexers tend to open new files right after they are closed.

The two calls fail differently. If another program has the temporary file open without sharing deletion, renaming or deleting it fails with `ERROR_SHARING_VIOLATION`, which is 32. If the old output is the open file, a replacing `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, which is 5. A read-only target gives that same code, so the error alone can't tell a brief hold from a lasting refusal. I have to treat both codes as possibly temporary and put a limit on the waiting.

The effect of the two failures differs as well. The code that writes outputs safely checks the result of `move_to` against 0, so a single refusal there most likely fails the whole run although the data is already on disk. In the destructor the loss is quieter: the file stays in the user's folder, and since `forget_temporary()` runs anyway, a later console event won't remove it either.

The obvious fix is a loop with a `Sleep` around each call, but the lock matters here. While a `ConsoleEventsHeld` exists, the console event handler has to wait. If I slept with it in scope, Ctrl-C could be delayed for the whole series of tries. So the lock must cover each try and be released during each pause. A plain scoped object inside the loop would do that, but it would also release the lock before `forget_temporary()` runs. That would split the rename or removal from the bookkeeping that belongs to the same step.

I therefore let the caller own a `std::optional<ConsoleEventsHeld>` and pass it to a small shared helper, `retry_while_busy`. The helper engages it before a try, resets it before a pause, and returns with it still engaged. The code after the call then runs under the same lock as the last try, just as it does today. This needs `<optional>`. `ConsoleEventsHeld` can't be copied, but `emplace()` constructs it in place, so that is no obstacle.

Releasing the lock opens a new case: a console event can arrive between two tries of the rename, and the handler then removes the temporary file. The `console_event_arrived()` check therefore belongs inside the repeated step, not in front of the loop. The next try returns `ERROR_OPERATION_ABORTED`, which isn't one of the two busy codes, so the loop stops at once. The destructor makes no such check today, and I keep it that way. If the handler has already removed the file, `DeleteFileW` should report that it doesn't exist, which also ends the loop on that try. The file stays noted between removal tries, so an event during a pause can still clean it up.

For the limit I choose 10 tries with 50 ms between them, which makes 9 pauses and 450 ms of waiting at most, plus the time of the calls. Suppose another program holds the old output for 120 ms after the first try. Today `move_to` returns 5 immediately. With the retries, and ignoring the time of the calls themselves, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and `move_to` returns 0. If the target is read-only, all 10 tries fail and the result is still 5, about 450 ms later. An error such as `ERROR_PATH_NOT_FOUND` returns after the first try, as it does now.

The delay on a lasting refusal is the price. I could look at the target's attributes to recognise some of those cases early, but that wouldn't cover permissions, and it would add a second opinion about what Windows is going to allow. Half a second on a run that is failing anyway seems acceptable. The comment at the top also needs a small correction, because it is now each try that forms one step for the event handler, not the whole operation.

A test can open the target without sharing, release it from another thread after a short time, and expect `move_to` to return 0 with the new contents in place. A second test should keep the target open throughout and expect the original error, with the temporary file gone after destruction. The most valuable one raises a console event while `move_to` is pausing and expects `ERROR_OPERATION_ABORTED` with the old output untouched, since that pins down both the released lock and the repeated check.

@@ -1,8 +1,10 @@
 // The temporary file's name, its creation, its move over the output and its
-// removal, each as one step for the console event handler.
+// removal, each try of them as one step for the console event handler.
 #include "cli/os/windows/temporary_file.h"
 
 #include <bcrypt.h>
+
+#include <optional>
 
 #include "cli/os/windows/console_interrupts.h"
 #include "cli/os/windows/wide_path.h"
@@ -16,6 +18,11 @@
 constexpr wchar_t kTemporaryPrefix[] = L".vandrel-";
 constexpr int kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
+
+// Virus scanners and search indexers may open a file for a moment, which
+// makes its rename or removal fail: try again, for about half a second.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 std::wstring pick_temporary_name() {
   static constexpr wchar_t kLetters[] =
@@ -36,13 +43,37 @@
   return name;
 }
 
+// Whether `error` may be another program's brief hold on a file. A rename
+// over an open file gives ERROR_ACCESS_DENIED, the same as a lasting refusal.
+bool may_be_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step`, which returns 0 or an error, until it succeeds, fails for
+// another reason or has had kBusyTries tries; returns its last result.
+// Console events are held during each try and still on return, but not in
+// the pauses, so that an event need not wait for those.
+template <typename Step>
+DWORD retry_while_busy(std::optional<ConsoleEventsHeld>& held, Step step) {
+  for (int tries = 1;; ++tries) {
+    held.emplace();
+    const DWORD error = step();
+    if (!may_be_busy(error) || tries == kBusyTries) return error;
+    held.reset();
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
   if (!held_) return;
   file_.reset();
-  ConsoleEventsHeld held;
-  DeleteFileW(path_.c_str());
+  std::optional<ConsoleEventsHeld> held;
+  // The file stays noted between tries: a console event may still remove it.
+  retry_while_busy(held, [this]() -> DWORD {
+    return DeleteFileW(path_.c_str()) ? 0 : GetLastError();
+  });
   forget_temporary();
 }
 
@@ -67,12 +98,17 @@
 }
 
 DWORD TemporaryFile::move_to(const std::wstring& target) {
-  ConsoleEventsHeld held;
-  if (console_event_arrived()) return ERROR_OPERATION_ABORTED;
-  if (!MoveFileExW(path_.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::optional<ConsoleEventsHeld> held;
+  const DWORD error = retry_while_busy(held, [&]() -> DWORD {
+    // Asked at each try: an event in a pause has removed the file.
+    if (console_event_arrived()) return ERROR_OPERATION_ABORTED;
+    if (MoveFileExW(path_.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
     return GetLastError();
-  }
+  });
+  if (error != 0) return error;
   forget_temporary();
   held_ = false;
   return 0;
